The Cargo tests say nothing about a range check that succeeds. The report names a highest match, but the tests only cover lists without one, and version order is only checked with the older version first. A mistake that marked the wrong version, or kept whichever match came first, would go unnoticed, although the highest match is the main answer a user reads. Please cover the highest match for Cargo: the version named, the entry marked and the summary, including unsorted lists, excluded pre-releases, equal versions and invalid entries. Also confirm that nothing is marked when nothing matches or the range is invalid.

The report test runs `checkRange` with `>=1.2, <1.5` over `1.3.0-beta.1`, `1.4.0-rc.1`, `2.0.0` and `oops`. No entry there is a match, so the summary is the text that begins "Only pre-releases fall inside the bounds". The second half uses the invalid range `1.2 || 2` and expects an empty summary. Both are failure paths. The ordinary answer, a list with a match in it, has no check in these assertions.

The ordering loop has a related gap. It compares `chain[i]` with `chain[i + 1]` and expects -1, so it always passes the older version first. The shared `summarize` template replaces its current best only when `order(i, *best) > 0`, which is the opposite direction. That order most likely comes from the adapter's `compare`, so the sign that decides the highest match is the one the loop never looks at.

A concrete failure shows why this matters. Suppose `compare` returned 0 whenever the newer version came first. The present loop would still pass, because `1.0.10` against `2.0.0` would still give -1. A check of `1.2` over `1.2.0, 1.9.0, 1.10.0` would then keep `1.2.0` as its best, and the summary would read "Highest match: 1.2.0". With the new assertions, the swapped comparison of `2.0.0` against `1.0.10` fails the loop, and the report case fails as well because it expects `1.10.0`.

In the loop I keep the exact -1 for the older-first direction, since that check must not get weaker. For the swapped direction I ask only for a positive result, because a positive sign is all that `summarize` relies on and the interface promises no particular value. Comparing each entry with itself must give 0. I also compare `1.2.3+a` with `1.2.3+b` and expect 0, which agrees with the shared note that build metadata does not change the order.

Three comparisons per step would make the nested parse expressions hard to read, so a small helper, `compared`, parses both texts and returns the adapter's answer. It dereferences the parsed values within one full expression, as the present loop does, so the temporary results stay alive until `compare` returns.

The report exposes the highest match in three ways: the `highest` string, a `highest` flag on one check, and the summary. They could disagree, so each case looks at all three. For the flag I use a helper, `marked`, that collects the inputs of the flagged checks. Comparing that list with a single expected entry catches a missing mark, a wrong mark and a second mark in one assertion, whereas testing only the expected index would let an extra mark through.

I prefer a table of cases to one long list, because each row can then isolate one reason for a wrong answer. The same three versions appear in descending and ascending order, and `1.10.0` must win both times, which rules out taking the first match, taking the last one, or comparing the numbers as text. A third row puts `2.0.0` between two matches of `1.2`, and `1.9.0` must win because `2.0.0` lies outside the bounds. Another row starts with `oops`, which has no status and must not disturb the result.

Pre-releases need two rows. Under `1.2`, the list `1.2.5, 1.3.0-beta` must give `1.2.5`, although the pre-release is newer, because the range names no pre-release of 1.3.0. Under `>=1.2.3-beta.1`, the list holds `1.2.3-beta.2`, `1.2.3-beta.11` and `1.2.4-beta.2`. The answer is `1.2.3-beta.11`: 11 is greater than 2 as a number, and the 1.2.4 pre-release is excluded since the comparator names only 1.2.3.

Ties are the remaining edge case. `1.4.0+a` and `1.4.0+b` compare as equal, and the strict `> 0` in `summarize` keeps the earlier entry, so `1.4.0+a` is the expected highest match. The row also pins that the report repeats the version as typed, build metadata included, because `highest` is copied from the check's `input`. If both entries were flagged, `marked` would return two inputs and the case would fail.

The two failure paths gain the opposite assertions. With only excluded pre-releases, and again with the invalid range, `highest` must hold no value and no check may be flagged. The opening comment describes a single final test that checks errors, summary and notes, so it has to mention the highest match and more than one test. The expected text "Highest match: " followed by the version comes from the documented summary format, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Cargo adapter: how requirements normalize into comparator lists, the messages for
  * malformed requirements and versions, SemVer precedence between versions, and range status under
- * the pre-release rule. A final test runs checkRange over a version list and checks the report's
- * per-version errors, summary and notes.
+ * the pre-release rule. The last tests run checkRange over version lists and check the report's
+ * per-version errors, highest match, summary and notes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   auto parsed = cargo().parseRange(range);
   if (!parsed) return "error: " + parsed.error().message;
   return normalizedRange(parsed.value()->alternatives, parsed.value()->joiner);
+}
+
+// Parses both versions, which must be valid, and returns how the adapter orders a against b.
+int compared(std::string_view a, std::string_view b) {
+  return cargo().compare(*cargo().parseVersion(a).value(), *cargo().parseVersion(b).value());
+}
+
+// Returns the inputs of the checks marked as the highest match, so one EXPECT_EQ covers a missing,
+// a wrong and a repeated mark.
+std::vector<std::string> marked(const CheckReport& report) {
+  std::vector<std::string> inputs;
+  for (const auto& check : report.checks) {
+    if (check.highest) inputs.push_back(check.input);
+  }
+  return inputs;
 }
 
 TEST(SemverCargo, NormalizesEachOperator) {
@@ -102,9 +117,12 @@
                          "2.0.0",
                          "10000000000000000000000.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(cargo().compare(*cargo().parseVersion(chain[i]).value(), *cargo().parseVersion(chain[i + 1]).value()), -1)
-        << chain[i];
-  }
+    EXPECT_EQ(compared(chain[i], chain[i + 1]), -1) << chain[i];
+    // The highest match is chosen by a positive result, so the swapped order counts too.
+    EXPECT_GT(compared(chain[i + 1], chain[i]), 0) << chain[i];
+    EXPECT_EQ(compared(chain[i], chain[i]), 0) << chain[i];
+  }
+  EXPECT_EQ(compared("1.2.3+a", "1.2.3+b"), 0);
 }
 
 TEST(SemverCargo, MatchingAndPreReleases) {
@@ -150,6 +168,9 @@
   const auto report = checkRange(Ecosystem::Cargo, ">=1.2, <1.5", "1.3.0-beta.1\n1.4.0-rc.1, 2.0.0 oops");
   ASSERT_EQ(report.checks.size(), 4u);
   EXPECT_EQ(report.checks[3].error, "Not a valid Cargo version. Use MAJOR.MINOR.PATCH, such as 1.4.2.");
+  // An excluded pre-release is named in the summary but is not a highest match.
+  EXPECT_FALSE(report.highest.has_value());
+  EXPECT_TRUE(marked(report).empty());
   EXPECT_EQ(report.summary,
             "Only pre-releases fall inside the bounds, and the pre-release rule excludes them. The highest is "
             "1.4.0-rc.1.");
@@ -162,6 +183,34 @@
   EXPECT_EQ(broken.checks[0].error, kFixRangeFirst);
   EXPECT_NE(broken.checks[1].error, kFixRangeFirst);
   EXPECT_TRUE(broken.summary.empty());
+  EXPECT_FALSE(broken.highest.has_value());
+  EXPECT_TRUE(marked(broken).empty());
+}
+
+TEST(SemverCargo, CheckReportMarksTheHighestMatch) {
+  struct Case {
+    const char* range;
+    const char* versions;
+    const char* highest;
+  };
+  // The place in the list does not matter, and numbers compare as numbers. Versions outside the
+  // bounds, excluded pre-releases and invalid entries never take the mark. Of two equal versions
+  // the first keeps it, and the report repeats the version as typed.
+  const Case cases[] = {
+      {"1.2", "1.10.0, 1.9.0, 1.2.0", "1.10.0"},
+      {"1.2", "1.2.0, 1.9.0, 1.10.0", "1.10.0"},
+      {"1.2", "1.9.0, 2.0.0, 1.2.0", "1.9.0"},
+      {"1.2", "1.2.5, 1.3.0-beta", "1.2.5"},
+      {">=1.2.3-beta.1", "1.2.3-beta.2, 1.2.3-beta.11, 1.2.4-beta.2", "1.2.3-beta.11"},
+      {"1.2", "1.4.0+a, 1.4.0+b", "1.4.0+a"},
+      {"1.2", "oops, 1.4.0", "1.4.0"},
+  };
+  for (const Case& c : cases) {
+    const auto report = checkRange(Ecosystem::Cargo, c.range, c.versions);
+    EXPECT_EQ(report.highest.value_or(""), c.highest) << c.versions;
+    EXPECT_EQ(marked(report), std::vector<std::string>{c.highest}) << c.versions;
+    EXPECT_EQ(report.summary, std::string("Highest match: ") + c.highest) << c.versions;
+  }
 }
 
 }  // namespace
